A primary format code packs the output format into its low 24 bits and the 3D settings above them. The sound device tests never check the output format from a code that carries both, and the direct algorithm checks leave the format fields and the sticky focus bit clear. A reader that lets one half leak into the other could therefore pass. Please cover combined codes for the built format, the chosen algorithm, a finished device and the refusal of an out-of-range rate. The existing checks should stay as they are.

The packed code has two halves. The layout, sample size and rate sit in the low 24 bits, and the algorithm number, the sticky focus bit and the 3D bit sit above them. Code in this test file builds only the low half, and its comment says that the one-digit rates leave bits 24 and up clear. So every row of the format table reaches BuildPrimaryFormat with an empty upper half.

The algorithm loop has the opposite gap. It passes Use3D together with c.value shifted by 24, so the low 24 bits are zero and StickyFocus is clear. For value 10 the code is 0x8A000000. A mask that wrongly took in bit 29 as well would still read 10 from that code, and the check would pass. The checks see each half mostly alone, while a player who turns 3D sound on hands the device a code with both.

The header of the format code states the contract: only the low 24 bits count for the format, and bits 24 to 27 choose the algorithm. I can rest the new expectations on those two statements and do not have to guess at the implementation. I also stay away from what they do not settle, such as what a device does with the sticky focus bit when the 3D bit is clear.

I want the combined codes to be easy to write, so Code gets a fourth parameter, high, which defaults to 0. Calls with three arguments keep their values: Code(0x71, 2, 4) is still 0x40271. A small helper, ThreeD, gives the upper half with the 3D bit, the sticky focus bit and an algorithm number. ThreeD(2) is 0xA2000000, so Code(0x71, 2, 4, ThreeD(2)) is 0xA2040271. The comment on Code has to change too, because bits 24 and up are now clear only when high is left out.

For the format table I prefer to build each row a second time with all eight upper bits set, instead of adding more rows. Extra rows would cover only the combinations I pick, whereas a second build covers the whole table, including any row that is added later. I use 0xFF000000 here and not ThreeD because the contract excludes all eight bits, including those that have no name in PrimaryFormatCode. The row for Code(0x20, 2, 6) shows the value of this. Today it passes 0x060220, and the second build passes 0xFF060220. A reader that forgot to mask the rate would see 0xFF06 in place of 6 and would no longer recognise the request for 96000.

The second result is compared with the first and not with the row again. The first is already checked field by field against the row, so equality is enough and the long block of expectations is not repeated. SameWaveFormat compares the fixed 18 bytes, and the valid bits, the channel mask and the sub-format are compared separately because they lie behind that part. Both structures start zeroed, so the comparison is also sound for a plain format that may leave the extensible members alone. The refusal is asserted before the continue, so refused codes are covered as well, and only the built ones go on to the comparison.

For the algorithm I keep the present expectation and add one with every low bit set plus sticky focus. Value 10 then also arrives as 0xAAFFFFFF and must still give DS3DALG_HRTF_FULL. A mask one bit too wide at bit 29 would turn the 10 into 42 and fail. The format fields are meaningless at 0xFF each, which is fine because this function has no business reading them.

Those checks look at the two functions alone, so one device test should prove that the constructor hands the same code to both. It makes an eight-channel, 48000 Hz device with the 3D bits on and reads back the format, the flags, the listener and the algorithm. I give it four free hardware mixing buffers, so that DSBCAPS_LOCSOFTWARE stays out of the expected flags. I choose algorithm 2 because DS3DALG_NO_VIRTUALIZATION is what the mixer does anyway, so the test does not depend on how a request for another algorithm is answered.

The refusal needs a pair of checks at device level. With a maximum of 48000, rate code 6 is refused today when the upper bits are clear, and it must give DSERR_BADFORMAT just the same with ThreeD(2) added. The counterpart is rate code 4, which asks for exactly 48000 and must build with the same upper bits, so the failure lambda answers 0. Without the second check, a constructor that rejected every 3D code with the same result would satisfy the first.

No product code has to change for this, and I do not loosen any existing check. I expect the new ones to hold with the program as it stands, since they follow from the documented bit ranges. If one of them fails, the likely cause is a field read without its mask, and the failing check shows whether the format, the algorithm or the device set-up is at fault.

@@ -18,9 +18,15 @@
 
 // Packs a format code with the layout in the low byte, the size from bit 8 and the rate from bit
 // 16. Code(0x71, 2, 4) is 0x71 | 0x200 | 0x40000 = 0x40271. Nothing is masked, so a value above
-// 255 would spill into the next field. The one-digit rates used here leave bits 24 and up clear.
-constexpr std::uint32_t Code(std::uint32_t layout, std::uint32_t size, std::uint32_t rate) {
-    return layout | (size << 8) | (rate << 16);
+// 255 would spill into the next field. The one-digit rates used here leave bits 24 and up to
+// `high`, which is given in its final place and is zero for a code without 3D settings.
+constexpr std::uint32_t Code(std::uint32_t layout, std::uint32_t size, std::uint32_t rate, std::uint32_t high = 0) {
+    return layout | (size << 8) | (rate << 16) | high;
+}
+
+// The upper half of a code with 3D sound and sticky focus on. ThreeD(2) is 0xA2000000.
+constexpr std::uint32_t ThreeD(std::uint32_t algorithm) {
+    return PrimaryFormatCode::Use3D | PrimaryFormatCode::StickyFocus | (algorithm << 24);
 }
 
 // The remaining members stay zero, so the rate range is the one thing in the caps that can change
@@ -68,9 +74,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         WAVEFORMATEXTENSIBLE f{};
         ASSERT_EQ(BuildPrimaryFormat(c.code, CapsWithRates(c.low, c.high), &f), c.built);
+        // Only the low 24 bits count, so the same code with all the upper bits set has to give the
+        // same answer and the same format.
+        WAVEFORMATEXTENSIBLE withHighBits{};
+        ASSERT_EQ(BuildPrimaryFormat(c.code | 0xFF000000u, CapsWithRates(c.low, c.high), &withHighBits), c.built);
         // A refused code has no format to look at, and the zeros in its row are not compared.
         if (!c.built)
             continue;
+        EXPECT_TRUE(SameWaveFormat(withHighBits.Format, f.Format));
+        EXPECT_EQ(withHighBits.wValidBitsPerSample, f.wValidBitsPerSample);
+        EXPECT_EQ(withHighBits.dwChannelMask, f.dwChannelMask);
+        EXPECT_EQ(withHighBits.SubFormat, f.SubFormat);
         EXPECT_EQ(f.Format.nChannels, c.channels);
         EXPECT_EQ(f.Format.wBitsPerSample, c.bits);
         EXPECT_EQ(f.Format.nSamplesPerSec, c.rate);
@@ -101,8 +115,12 @@
         GUID algorithm;
     } cases[] = {{0, DS3DALG_HRTF_LIGHT},        {9, DS3DALG_HRTF_LIGHT}, {1, DS3DALG_DEFAULT},
                  {2, DS3DALG_NO_VIRTUALIZATION}, {10, DS3DALG_HRTF_FULL}, {5, DS3DALG_DEFAULT}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrimaryFormatAlgorithm(PrimaryFormatCode::Use3D | (c.value << 24)), c.algorithm) << c.value;
+        // Neither full format fields below the number nor the sticky focus bit above it may change
+        // the choice. For 10 this code is 0xAAFFFFFF.
+        EXPECT_EQ(PrimaryFormatAlgorithm(Code(0xFF, 0xFF, 0xFF, ThreeD(c.value))), c.algorithm) << c.value;
+    }
 }
 
 class SoundDeviceTest : public DeviceFixture {};
@@ -123,6 +141,25 @@
     EXPECT_EQ(m_device->GetPrimaryBufferFlags(), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE);
     EXPECT_EQ(m_device->Get3DListener(), nullptr);
     EXPECT_EQ(m_device->GetBufferLength(), 1500u);
+}
+
+// One code carries both halves, 0xA2040271 here, and the device takes the format from the low one
+// and the 3D settings from the high one.
+TEST_F(SoundDeviceTest, FormatAndThreeDSettingsShareACode) {
+    headless::DeviceConfig config;
+    // Free hardware buffers keep DSBCAPS_LOCSOFTWARE out of the flags.
+    config.freeHwMixingBuffers = 4;
+    MakeDevice(Code(0x71, 2, 4, ThreeD(2)), config);
+    WAVEFORMATEXTENSIBLE f{};
+    DWORD written = 0;
+    ASSERT_EQ(m_device->GetPrimaryBuffer()->GetFormat(&f.Format, sizeof f, &written), DS_OK);
+    EXPECT_EQ(written, sizeof(WAVEFORMATEXTENSIBLE));
+    EXPECT_EQ(f.Format.nChannels, 8);
+    EXPECT_EQ(f.Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(m_device->GetPrimaryBufferFlags(),
+              DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_STICKYFOCUS);
+    EXPECT_NE(m_device->Get3DListener(), nullptr);
+    EXPECT_EQ(m_device->Get3DAlgorithm(), DS3DALG_NO_VIRTUALIZATION);
 }
 
 TEST_F(SoundDeviceTest, ThreeDBitMakesAListener) {
@@ -169,6 +206,10 @@
     caps48.maxSecondaryRate = 48000;
     // Rate code 6 asks for 96000, above the maximum of 48000 set here, so the format is refused.
     EXPECT_EQ(failure(Code(0x20, 2, 6), caps48), static_cast<std::uint32_t>(DSERR_BADFORMAT));
+    // 3D settings in the same code do not hide that refusal, and they do not cause one for rate
+    // code 4, whose 48000 is just within the maximum.
+    EXPECT_EQ(failure(Code(0x20, 2, 6, ThreeD(2)), caps48), static_cast<std::uint32_t>(DSERR_BADFORMAT));
+    EXPECT_EQ(failure(Code(0x20, 2, 4, ThreeD(2)), caps48), 0u);
     headless::DeviceConfig broken;
     broken.initializeResult = DSERR_NODRIVER;
     EXPECT_EQ(failure(kStereo22050, broken), static_cast<std::uint32_t>(DSERR_NODRIVER));
